The administration entry page falls out of step with the signed-in session while it stays open. The role name in the app bar subtitle is read once, when the page is created, and the section cards are redrawn only after the overview has been read. If the session's role or permissions change in the meantime, the page keeps naming the old role and listing the old sections. Once the overview is on screen, both should follow the session without a manual refresh. Session changes that affect neither should leave the body and its scroll position alone.

The constructor decides the app bar subtitle with one test of `session && session->user()`. When a user is there, it passes `sessionnames::role(*session)` and the fixed text to `setMixedAppBarSubtitle`; otherwise it sets the fixed text alone. Nothing in the constructor listens to the session afterwards, so the role shown is the role at that moment, however long the page stays open.

The section cards have a similar problem in a milder form. `rebuild()` skips every entry whose key is not in `visible`, so the cards are right for the instant at which it runs. It runs once in the constructor and again when `load()` has an outcome. A change of permissions between two reads therefore stays off the screen until somebody refreshes or opens and closes a section.

The two halves can even contradict each other. After a reload the cards reflect the new rights, while the subtitle above them still names the old role. That is the most confusing case, because the page looks freshly updated and is only half so.

The session already announces what I need: `SessionController` has a `changed()` signal, and its permission snapshot can be replaced while the user stays signed in. The client has a permission refresh interval of one minute among its options, so a new snapshot probably arrives regularly during a long stay on this page. Connecting to `changed()` with the page as context object is enough, and the connection ends with whichever of the two objects goes first.

The simple handler would set the subtitle and call `rebuild()` on every signal. I don't want that, because `changed()` is a general notification: the session also holds pinned equipment and a draft count, and it probably reports those through the same signal. Replacing the whole body for a pinned machine would drop keyboard focus and redo layout for nothing. So the handler compares first and acts only on a difference.

For the role, the handler keeps the piece it last displayed. A `MixedText::Piece` carries its text and a `translated` flag, and both matter: the same characters can be a name sent by the backend, shown as it is, or one of the client's own words, which gets translated. `sameRole()` therefore compares both fields, and treats two absent roles as equal. The captured role changes inside the lambda, so the lambda has to be `mutable`.

For the cards I considered remembering the last list of visible keys in the same lambda. That goes wrong when `load()` redraws in between, because the remembered list then describes the previous signal and not the screen. If a right lapses without a signal, a reload drops its card; when the right returns, the remembered list equals the new one and the card stays missing. Asking the current body which cards it has avoids a second record that can drift.

`shownEntryKeys()` does this by looking for each entry's card by object name under `body()`. That makes the name a contract between two places, so I move the `hubEntry_` prefix into `entryObjectName()` and let `rebuild()` use it as well. The resulting names are the same as today, which matters to anything that finds the cards by name. Both key lists should come out in the order of `entries()`, so a plain list comparison suffices.

Cards exist only when an overview is held and no error is set. While the first read is under way, the body shows a progress indicator, and after a failure it shows the error card. In those states the handler must not compare cards at all, since an empty result would look like a difference on every signal. It updates the subtitle and leaves the body to the next outcome of `load()`, which applies the rights of that moment anyway.

Take a page whose session has a user with role text "A" and no section right, with the overview loaded. A new snapshot then gives role "B" and the right behind the key "modules". Under the present lines the subtitle keeps "A" and no card appears until the next read. Under the new ones `sameRole()` is false, so the subtitle is set with "B"; `shownEntryKeys()` gives an empty list against one holding "modules", so `rebuild()` runs and the card appears.

Now take the same page when the session reports something unrelated, such as a newly pinned machine. The present code does nothing, because it does not listen. The new handler finds role "B" equal to "B" and both key lists holding just "modules", so neither the subtitle nor the body is touched. When a right is withdrawn, the lists differ in the other direction and the card goes.

Signing out is the remaining transition. The user is then empty, `subtitleRole()` gives no role, and `showSubtitle()` falls back to the fixed text, exactly what a page created without a user displays today. I keep that text character for character, including its leading separator, because it is probably also the lookup key for the translation. A null session is handled by not connecting at all.

I don't read the overview again on a session change. The counters come from the backend and a change of rights does not alter the reply already held, so a request per signal would be traffic without a purpose. One point still has to be checked: `setMixedAppBarSubtitle` is now called more than once on the same bar, and `setSubtitle` may follow it. The later call should simply replace the earlier text, also after a change of display language. Calling it only when the role differs keeps such calls rare.

A test should load the page, replace the permission snapshot and expect both the new role in the subtitle and the new set of `hubEntry_` cards, without another overview request. A second case should emit an unrelated change and check that `body()` is still the same widget. A third should change the rights while the error card is showing and expect that card to remain. The initial subtitle and the card names deserve a check too, since they must come out as they do now.

@@ -2,6 +2,8 @@
  * Shows the entry page of the administration area: overview counters and a card for each section
  * the session may see. The constructor builds the body once with a progress indicator and starts
  * load(), which stores either the overview or a failure text and rebuilds the body from them.
+ * While the page is open it follows the session: a changed role is shown in the app bar at once,
+ * and the body is rebuilt when the sections the session may see differ from the cards on screen.
  * Tapping a card runs open(), which pushes the section's page and reads the overview again
  * afterwards. A section's key ties together its entry, symbol, page and object name.
  */
@@ -26,6 +28,7 @@
 #include "widgets/ops_app_bar.h"
 #include "widgets/ops_card.h"
 #include "widgets/ops_section_header.h"
+#include "widgets/pickers/mixed_text.h"
 #include "widgets/theme.h"
 
 #include <QGridLayout>
@@ -65,6 +68,49 @@
     if (key == QLatin1String("delegations")) return AdminSymbols::Shape::ClockSend;
     if (key == QLatin1String("modules")) return AdminSymbols::Shape::Module;
     return AdminSymbols::Shape::History;
+}
+
+// The object name of a section's card. rebuild() gives it to the card and shownEntryKeys() looks
+// for it, so both take it from here.
+QString entryObjectName(const QString &key)
+{
+    return QStringLiteral("hubEntry_") + key;
+}
+
+// The keys of the sections that have a card in `body`. They come in the order of entries(), as
+// those of visibleEntryKeys() do, so the two lists can be compared directly.
+QStringList shownEntryKeys(const QWidget *body)
+{
+    QStringList keys;
+    if (!body) return keys;
+    for (const AuthorizationAdminPage::Entry &entry : AuthorizationAdminPage::entries()) {
+        if (body->findChild<QWidget *>(entryObjectName(entry.key))) keys.append(entry.key);
+    }
+    return keys;
+}
+
+// The role named in the app bar's subtitle; none without a session or a signed-in user.
+std::optional<MixedText::Piece> subtitleRole(SessionController *session)
+{
+    if (!session || !session->user()) return std::nullopt;
+    return sessionnames::role(*session);
+}
+
+// Equal texts are not enough: a name sent by the backend is shown as it is, while the client's own
+// word for a role is translated.
+bool sameRole(const std::optional<MixedText::Piece> &a, const std::optional<MixedText::Piece> &b)
+{
+    if (!a || !b) return !a && !b;
+    return a->text == b->text && a->translated == b->translated;
+}
+
+// The role, when there is one, followed by the fixed text.
+void showSubtitle(OpsAppBar *bar, const std::optional<MixedText::Piece> &role)
+{
+    if (role)
+        setMixedAppBarSubtitle(bar, {*role, MixedText::ui(QStringLiteral(" · 仅显示已授权的管理项"))});
+    else
+        bar->setSubtitle(QStringLiteral(" · 仅显示已授权的管理项"));
 }
 
 } // namespace
@@ -96,10 +142,25 @@
     : AdminPageFrame(QStringLiteral("权限与组织架构后台"), QString(), parent), m_api(api), m_session(session)
 {
     setObjectName(QStringLiteral("authorizationAdminPage"));
-    if (session && session->user())
-        setMixedAppBarSubtitle(appBar(), {sessionnames::role(*session), MixedText::ui(QStringLiteral(" · 仅显示已授权的管理项"))});
-    else
-        appBar()->setSubtitle(QStringLiteral(" · 仅显示已授权的管理项"));
+    const std::optional<MixedText::Piece> initialRole = subtitleRole(session);
+    showSubtitle(appBar(), initialRole);
+    if (session) {
+        // The signal also reports changes that do not concern this page, so the handler acts only
+        // on a difference. It keeps the role it showed last.
+        connect(session, &SessionController::changed, this, [this, shownRole = initialRole]() mutable {
+            const std::optional<MixedText::Piece> role = subtitleRole(m_session);
+            if (!sameRole(shownRole, role)) {
+                shownRole = role;
+                showSubtitle(appBar(), role);
+            }
+            // The progress indicator and the error card stand without section cards; the next
+            // outcome of load() draws those with the rights of that moment.
+            if (m_error || !m_overview) return;
+            // Compared with the cards on screen and not with a remembered list, because load()
+            // may have redrawn them since the last signal.
+            if (shownEntryKeys(body()) != visibleEntryKeys()) rebuild();
+        });
+    }
     // Built before the read starts, so the page has a body with a progress indicator while the
     // reply is awaited.
     rebuild();
@@ -190,8 +251,9 @@
     co_await load();
 }
 
-// Builds a complete new body from m_error and m_overview. An error wins over data, and the absence
-// of both means still loading; the information card appears in all three cases.
+// Builds a complete new body from m_error, m_overview and the session's present rights. An error
+// wins over data, and the absence of both means still loading; the information card appears in all
+// three cases. Runs after each load() and when a change of the session alters the visible sections.
 void AuthorizationAdminPage::rebuild()
 {
     QVBoxLayout *column = nullptr;
@@ -242,7 +304,7 @@
         for (const Entry &entry : entries()) {
             if (!visible.contains(entry.key)) continue;
             OpsCard *card = admin::linkCard(entrySymbol(entry.key), 26, entry.title, 800, entry.subtitle,
-                                            QStringLiteral("hubEntry_") + entry.key);
+                                            entryObjectName(entry.key));
             const QString key = entry.key;
             // The handler holds its own copy of the key, since it runs long after this loop. A
             // slot cannot await, so open() is started detached.
